The capacity test checks which rows survive when the album or title table is full, but not whether the catalogue counts what it left out or marks the shortened album as partly loaded. It also runs only with the default capacities, although a catalogue can be made with others. Please cover those counts and that mark, plus a raised title capacity and small capacities for both tables.

The capacity test checks what is kept when a table is full. For the titles it compares `TrackCount` with `MaxTracks` and looks at the last row, and for the albums it expects -1 from the surplus load and an unchanged `AlbumCount`. Neither half looks at what the catalogue says about the loss. The catalogue holds `TitlesNotShown` and `AlbumsNotShown` for this, and `PartlyLoaded` stops a shortened album from being rewritten out of the catalogue. If one of these stopped being set, the present checks would still pass, and a rewrite could then lose the dropped titles from the file.

The values follow from the case that is already there. The comment says that 500 rows end at t499 and that t500 to t519 are dropped, so after that load `TitlesNotShown` must be 20 and `Albums[0].PartlyLoaded` must be true. In the album half, one load beyond `MaxAlbums` returns -1, so `AlbumsNotShown` must be 1. I put these checks beside the existing ones, because the expensive input has already been built and loaded there.

The second gap is that both limits in these lines are the constants. A catalogue takes its capacities from a `Capacity` when it is made, and the program may raise them from the settings. A loader that compared against `MaxTracks` instead of the catalogue's own capacity would pass today. So I add a test that replaces the fixture's catalogue. With room for `MaxTracks + 1` titles, a file with that many entries must load completely: the last row is t500, nothing is counted as left out and the album is not partly loaded. One title past the default is enough, since that is the first row that has to be made beyond the default capacity.

Small capacities show the other direction and keep the numbers easy to follow. With 2 albums and 3 titles, I load a file of two entries three times. The first load returns 0 and fits. The second returns 1, keeps one title and drops the other, so only that album is partly loaded. The third returns -1, and its two entries count as well, which gives `TitlesNotShown` 3 and `AlbumsNotShown` 1. That last sum pins down a rule that the default-size test misses if its surplus playlist has no entries, as is probably the case: the titles of a refused playlist also count as missing.

The order inside the new test matters. `PlaylistReader` keeps a reference to the catalogue it is given, so I create the reader only after the small catalogue has replaced the raised one. I also call `LoadAlbumFile` directly for the three loads, because the fixture's `Load` empties the catalogue each time and the rows would never accumulate. I could give the fixture a capacity parameter instead, but a single test needs it, and assigning `cat` does the same without touching the other tests.

@@ -931,6 +931,9 @@
   // Titles count from t0, so with 500 rows the last is t499. The first entries are the ones kept,
   // and the 20 beyond them, t500 to t519, are dropped.
   EXPECT_EQ(cat->Tracks[MaxTracks - 1].Title, u"t499");
+  // The loss is counted, and the album is marked so that no rewrite drops those 20 from its file.
+  EXPECT_EQ(cat->TitlesNotShown, 20);
+  EXPECT_TRUE(cat->Albums[0].PartlyLoaded);
 
   WriteFile(dir / "a.asx", kHeader + "</Asx>");
   // This loop calls LoadAlbumFile itself, as Load would reset the catalogue each time and the rows
@@ -943,6 +946,35 @@
   EXPECT_EQ(LoadAlbumFile(Context(), reader, PathOf("a.asx")), -1);
   // The refused load has not changed the count.
   EXPECT_EQ(cat->AlbumCount, MaxAlbums);
+  EXPECT_EQ(cat->AlbumsNotShown, 1);
+}
+
+// The limits are those the catalogue was made with, and not the default constants: a raised one
+// lets more rows in, and a small one stops earlier.
+TEST_F(PlaylistTest, CapacitiesAreThoseTheCatalogueWasMadeWith) {
+  cat = std::make_unique<Catalogue>(Capacity{.albums = MaxAlbums, .tracks = MaxTracks + 1});
+  std::string many = kHeader;
+  for (int i = 0; i <= MaxTracks; ++i) many += "<Entry>\n<Title>t" + std::to_string(i) + "</Title>\n</Entry>\n";
+  ASSERT_EQ(LoadBytes(many + "</Asx>"), 0);
+  ASSERT_EQ(cat->TrackCount, MaxTracks + 1);
+  EXPECT_EQ(cat->Tracks[MaxTracks].Title, u"t500");
+  EXPECT_EQ(cat->TitlesNotShown, 0);
+  EXPECT_FALSE(cat->Albums[0].PartlyLoaded);
+
+  WriteFile(dir / "two.asx", kHeader + "<Entry>\n<Title>a</Title>\n</Entry>\n<Entry>\n<Title>b</Title>\n</Entry>\n</Asx>");
+  cat = std::make_unique<Catalogue>(Capacity{.albums = 2, .tracks = 3});
+  // Made only now, because a reader keeps to the catalogue it was given.
+  PlaylistReader reader(*cat);
+  EXPECT_EQ(LoadAlbumFile(Context(), reader, PathOf("two.asx")), 0);
+  EXPECT_EQ(LoadAlbumFile(Context(), reader, PathOf("two.asx")), 1);
+  EXPECT_EQ(LoadAlbumFile(Context(), reader, PathOf("two.asx")), -1);
+  EXPECT_EQ(cat->AlbumCount, 2);
+  EXPECT_EQ(cat->TrackCount, 3);
+  EXPECT_FALSE(cat->Albums[0].PartlyLoaded);
+  EXPECT_TRUE(cat->Albums[1].PartlyLoaded);
+  EXPECT_EQ(cat->AlbumsNotShown, 1);
+  // One title of the second album and both of the album that found no row.
+  EXPECT_EQ(cat->TitlesNotShown, 3);
 }
 
 TEST_F(PlaylistTest, OnlyRegularFilesAreOpened) {
